The real-time soak can report "PASS no gap" when it has heard nothing. If the monitor carries no sound, if silence is already under way when the run begins, or if the capture dies midway, it still counts zero gaps. Silence that begins where the capture itself lost data, on the other hand, is counted against the program.

The gap verdict should rest on sound really heard from the beginning of the run to its end, and on that span alone. Doubtful gaps should be shown apart from the program's own, in the minute table too, and the final report should say when gaps happened and how long they lasted.

The soak exists to answer one question above all: does the sink ever play digital silence while the mix should be sounding? The answer comes from `gaps()`, which walks the monitor's events and counts every `Silence` event from `fromMs` on. The weakness is that a count of zero has several possible meanings, and the report treats them all as a pass.

The plainest case is a monitor that never carries the mix. This happens when the capture listens to a different sink from the one the console plays to, or when the sink is muted. A `Silence` event marks silence that follows sound, so a monitor that stays silent from the first sample produces no such event. The loop finds nothing, `count` stays 0, and the final line prints PASS.

The second case is silence that is already under way when the run starts. The condition `events[i].timeMs < fromMs` skips such an event entirely, however long the silence lasts. Suppose the run goes from 100000 to 1900000 ms, with a `Silence` at 99500 and the next `Sound` at 160000. The present loop skips the `Silence`, and a full minute without sound yields 0 gaps. The new `gaps()` remembers that the monitor fell silent at 99500, clips that to the start of the run, and reports one gap of 60000 ms beginning 0 s in.

The third case is a capture that stops delivering midway. No further events arrive, so the rest of the run looks perfect. Nothing in the final report checks that the monitor was still being read, and a long unattended run is exactly where nobody would notice.

There is also an error in the other direction. The report already admits that the capture can lose data and that "its gaps are not the program's", yet the line above it has counted those gaps and printed FAIL. The reader is left to work out which gaps matter, although the events include an `Overflow` kind with its own time.

I considered only printing a warning when there are no events at all. That would catch the silent monitor but neither the silence that spans the start nor the dead capture. I also considered inferring the state before the first event, but that relies on how the detector begins, which its interface does not promise. The levels answer directly: each `MonitorLevel` has a `silent` flag, so `heard()` can ask whether any millisecond of a recent span carried sound.

So before the run is timed, the soak looks at the last second of levels. If they are all silent it waits, in at most 100 steps of 100 ms, and then gives up with a message naming the source. Levels reach the accessors a quarter of a second and a block late, so a one-second window is wide enough for the usual case, where sound is found at the first look and nothing is delayed. Stopping early is better than soaking for half an hour and then saying that the half hour proves nothing.

`gaps()` becomes a walk that keeps one piece of state: whether the monitor is silent, and since when. A `Sound` closes the silence, and a silence still open after the last event runs to `toMs`. Both ends are clipped to the run. The clipping at the end matters as well, because the soak waits another 2500 ms for late data before it asks for the events. At present, a `Silence` that falls in that tail counts as a gap although it lies after `endMs`; with the clipping its end is not later than its start, so it is dropped.

For doubtful gaps I look for an `Overflow` within 250 ms of the moment the monitor fell silent. I tie it to the beginning and not to the whole gap on purpose: an outage of ten minutes should not be excused because the capture happened to lose a block somewhere in the middle. Take a run from 100000 ms with an `Overflow` at 199990, a `Silence` at 200000 and a `Sound` at 200012. Today that is `count` 1 with a longest gap of 12 ms, hence FAIL. With the new code `count` is 0 and `unsure` is 1.

Such a run must not simply turn into a PASS, though. A machine that is overloaded enough to starve the capture may starve the program at the same moment, so the doubt goes both ways. The verdict is therefore FAIL when any gap is the program's, "info" when the only gaps are unsure, and PASS only when there are none of either kind. The report already uses "info" for things that decide nothing, so no new word is needed.

The dead capture gets its own line. After the 2500 ms wait, the soak asks for the levels of the run's last second; if there are none, the capture did not follow to the end. That line then says FAIL, and the gap verdict drops from PASS to "info", because a partial hearing cannot prove the absence of gaps. The question has to be put before `capture.stop()`, and the level history must reach back at least 3.5 seconds, which the capture's options probably allow but which still has to be checked.

Since the gaps are now kept individually, I list them in the report with their offset into the run and their length, and mark the unsure ones. A single "first" and "longest" cannot show whether gaps come every few minutes or all in one burst, and that pattern is usually the first clue to the cause. The list stops at 20 entries and says how many remain, so that a badly broken run does not bury the other results.

The minute table gains an `unsure` column beside `gaps`, because otherwise a gap set aside as doubtful would vanish from the running output until the end. `longest-gap-ms` now covers the program's gaps only, matching the count it belongs to. Anything that reads this table by column position would need to allow for the extra column. The existing text of the no-gap line, with its first and longest figures, keeps its wording.

A test of `gaps()` should pin down the silence that spans the start, the one still open at the end, and the one wholly after the end, which must give nothing. It should also place an `Overflow` exactly 250 ms from the beginning of a silence, which counts as unsure, and one just beyond that, which does not. Pointing the capture at an unused sink should end the soak with the new message before the table is printed.

@@ -7,6 +7,10 @@
 // descriptors. Goals: no gap, no underflow, memory and descriptors flat
 // (from the first minute on, at most 1 MB more memory and no descriptor
 // more at the end).
+//
+// The monitor must carry the mix before the run begins and be followed to
+// its end, or the absence of gaps says nothing. A gap that begins where the
+// capture itself lost data is unsure: it is listed, but decides nothing.
 //
 //   realtime-soak [--minutes N] [--output sdl|pulse] [--gap-ms MS]
 //                 [--program-dir DIR]
@@ -87,33 +91,91 @@
     bench::fail("realtime-soak", what);
 }
 
-// The gaps among the monitor's events from `fromMs` on: a Silence event
-// starts one, the next Sound event ends it.
+// A gap that begins this close to data the capture lost may be the
+// capture's own.
+constexpr double kLossReachMs = 250;
+// The report lists this many gaps one by one.
+constexpr std::size_t kGapsListed = 20;
+
+// A stretch of digital silence, as far as it lies within the run.
+struct Gap {
+    double startMs = 0;
+    double endMs = 0;
+    bool unsure = false; // it begins where the capture lost data
+};
+
 struct Gaps {
+    std::vector<Gap> list; // all of them, in order
+    int unsure = 0;
+    // Of the others, which are the program's:
     int count = 0;
     double longestMs = 0;
     double firstAtMs = 0;
 };
 
-Gaps gaps(const std::vector<bench::MonitorEvent>& events, double fromMs, double nowMs) {
+// The gaps among the monitor's events between `fromMs` and `toMs`: a Silence
+// event starts one, the next Sound event ends it. One that reaches over
+// either end counts with the part inside.
+Gaps gaps(const std::vector<bench::MonitorEvent>& events, double fromMs, double toMs) {
+    using Kind = bench::MonitorEvent::Kind;
     Gaps g;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != bench::MonitorEvent::Kind::Silence || events[i].timeMs < fromMs) {
-            continue;
-        }
-        double end = nowMs;
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
-            if (events[j].kind == bench::MonitorEvent::Kind::Sound) {
-                end = events[j].timeMs;
-                break;
-            }
+    const auto add = [&](double silentMs, double soundMs) {
+        Gap gap;
+        gap.startMs = std::max(silentMs, fromMs);
+        gap.endMs = std::min(soundMs, toMs);
+        if (gap.endMs <= gap.startMs) {
+            return;
+        }
+        gap.unsure =
+            std::any_of(events.begin(), events.end(), [&](const bench::MonitorEvent& event) {
+                return event.kind == Kind::Overflow && event.timeMs >= silentMs - kLossReachMs &&
+                       event.timeMs <= silentMs + kLossReachMs;
+            });
+        g.list.push_back(gap);
+        if (gap.unsure) {
+            ++g.unsure;
+            return;
         }
         if (g.count++ == 0) {
-            g.firstAtMs = events[i].timeMs;
-        }
-        g.longestMs = std::max(g.longestMs, end - events[i].timeMs);
+            g.firstAtMs = gap.startMs;
+        }
+        g.longestMs = std::max(g.longestMs, gap.endMs - gap.startMs);
+    };
+    bool silent = false;
+    double sinceMs = 0;
+    for (const bench::MonitorEvent& event : events) {
+        if (event.kind == Kind::Silence && !silent) {
+            silent = true;
+            sinceMs = event.timeMs;
+        } else if (event.kind == Kind::Sound && silent) {
+            silent = false;
+            add(sinceMs, event.timeMs);
+        }
+    }
+    if (silent) {
+        add(sinceMs, toMs);
     }
     return g;
+}
+
+// When each gap came, counted from the run's start, and how long it was.
+void listGaps(const Gaps& g, double startMs) {
+    for (std::size_t i = 0; i < g.list.size() && i < kGapsListed; ++i) {
+        const Gap& gap = g.list[i];
+        std::printf("         %10.3f s in  %10.1f ms%s\n", (gap.startMs - startMs) / 1000.0,
+                    gap.endMs - gap.startMs, gap.unsure ? "  unsure" : "");
+    }
+    if (g.list.size() > kGapsListed) {
+        std::printf("         and %zu more\n", g.list.size() - kGapsListed);
+    }
+}
+
+// Whether the monitor carried any sound in the last second.
+bool heard(const bench::MonitorCapture& capture) {
+    const double nowMs = bench::monotonicMs();
+    const std::vector<bench::MonitorLevel> levels = capture.levels(nowMs - 1000, nowMs);
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const bench::MonitorLevel& level) { return !level.silent; });
 }
 
 } // namespace
@@ -177,6 +239,14 @@
         fail("the console said: " + dialogs.messages().back().text.toStdString());
     }
 
+    // A monitor that never carries the mix would never show a gap either.
+    for (int i = 0; i < 100 && !heard(capture); ++i) {
+        bench::runFor(100);
+    }
+    if (!heard(capture)) {
+        fail("the mix is not heard in the monitor \"" + capture.sourceName() + "\"");
+    }
+
     // Random sounds started, counted every 100 ms.
     const bench::RandomChannels channels = bench::randomChannels(console);
     std::vector<char> wasPlaying(channels.buffers.size(), 0);
@@ -196,8 +266,8 @@
     std::printf("realtime-soak: \"Storm\", every random channel at \"Often\", %.1f minutes through "
                 "output %s, server \"%s\"; load average %s\n",
                 s.minutes, outputKind.c_str(), capture.serverName().c_str(), loadBefore.c_str());
-    std::printf("minute  plays  gaps  longest-gap-ms  overflows  underflows  RSS-MB  fds  voices  "
-                "load\n");
+    std::printf("minute  plays  gaps  unsure  longest-gap-ms  overflows  underflows  RSS-MB  fds  "
+                "voices  load\n");
     std::vector<double> rss;
     std::vector<int> fds;
     const int whole = static_cast<int>(s.minutes);
@@ -207,8 +277,8 @@
         rss.push_back(residentMegabytes());
         fds.push_back(openDescriptors());
         const long underflows = bench::outputUnderflows(*output);
-        std::printf("%6.1f  %5ld  %4d  %14.1f  %9ld  %10s  %6.1f  %3d  %6d  %s\n", minute, plays,
-                    g.count, g.longestMs, capture.overflows(),
+        std::printf("%6.1f  %5ld  %4d  %6d  %14.1f  %9ld  %10s  %6.1f  %3d  %6d  %s\n", minute,
+                    plays, g.count, g.unsure, g.longestMs, capture.overflows(),
                     underflows < 0 ? "-" : std::to_string(underflows).c_str(), rss.back(),
                     fds.back(), engine.mixer().voiceCount(), bench::loadAverage().c_str());
         std::fflush(stdout);
@@ -229,25 +299,34 @@
     const bool lost = output->isLost();
     const long underflows = bench::outputUnderflows(*output);
     const Gaps g = gaps(capture.events(), startMs, endMs);
+    // A capture that stopped on the way has no levels of the last second.
+    const bool followed = !capture.levels(endMs - 1000, endMs).empty();
     const long overflows = capture.overflows();
     capture.stop();
 
+    // Unsure gaps and a run not heard to its end leave the question open.
+    const bool open = g.unsure > 0 || !followed;
     std::printf("\n");
     std::printf("  %s no gap: %d gaps of digital silence >= %d ms in what the sink played%s\n",
-                g.count == 0 ? "PASS" : "FAIL", g.count, s.gapMs,
+                g.count > 0 ? "FAIL" : (open ? "info" : "PASS"), g.count, s.gapMs,
                 g.count ? (", the first " + std::to_string((g.firstAtMs - startMs) / 1000.0) +
                            " s in, the longest " + std::to_string(g.longestMs) + " ms")
                               .c_str()
                         : "");
+    if (g.unsure > 0) {
+        std::printf("  info %d unsure gaps besides, where the capture lost data\n", g.unsure);
+    }
+    listGaps(g, startMs);
+    std::printf("  %s monitor followed to the end\n", followed ? "PASS" : "FAIL");
     if (underflows < 0) {
         std::printf("  info no underflow: output %s counts none\n", outputKind.c_str());
     } else {
         std::printf("  %s no underflow: %ld\n", underflows == 0 ? "PASS" : "FAIL", underflows);
     }
     if (overflows > 0) {
-        std::printf("  info the capture itself lost data %ld times (its gaps are not the "
-                    "program's)\n",
-                    overflows);
+        std::printf("  info the capture itself lost data %ld times (a gap that begins within "
+                    "%.0f ms of that is unsure)\n",
+                    overflows, kLossReachMs);
     }
     std::printf("  %s output still playing at the end\n", lost ? "FAIL" : "PASS");
     // The first minute holds the start-up's growth; flat means from then on.
